The liquid tests do not check that radius, density, damping and gravity scale survive an unusable new value, and they try non-finite numbers only in positions. Cover bad parameter values, non-finite velocities and a box of no height, since one NaN accepted there could spoil the simulation.

LiquidWorld promises in its header that setRadius and setDensity ignore anything that is not a positive finite number, and that setDamping and setGravityScale ignore values that are not finite. The creation calls make the same kind of promise: createParticle returns false and createGroup returns 0 when a number is not finite, or when the shape has no size. The refusal checks at the end of the group test cover only part of this. They use a box of zero half-width, a group whose x is NAN and a particle whose y is INFINITY. A velocity that is NAN is a separate input, and a guard that looked only at positions would pass all three of those checks.

For the setters I add a separate test, because it changes parameters that the other checks in this fixture rely on. It first sets values that differ from the defaults: radius 12 instead of 9, density 0.8 instead of 0.5, damping 2 instead of 1 and gravity scale 0.25 instead of 0.5. If I left the defaults in place, a setter that reset to its default on bad input would look correct. Radius and density are tried with 0, -1, NAN and INFINITY. Damping and gravity scale get only NAN and INFINITY, because zero is a legitimate value for both, and a negative damping is clamped to the range 0 to 4 instead of being ignored.

As an example, after setRadius(12) a call of setRadius(NAN) must leave radius() at 12. EXPECT_FLOAT_EQ also fails if the getter returns NAN, so a stored NAN cannot slip through. Each expectation prints the bad value, which identifies the failing pass of the loop.

The creation cases belong beside the existing refusals, before the check that count() still equals disc. There, LiquidShape::box(50, 0) mirrors the existing box(0, 50), and both must return 0. A group and a particle with a vx of NAN must be refused as well, and the final count then confirms that none of these calls leaves a particle behind. No production code has to change, because the expectations follow the documented contract.

@@ -90,6 +90,26 @@
   physics.setGravity({0, 10});
   steps(R);
   EXPECT_NEAR(liquid.velocity(slow).y, -300 + 250, 1);
+}
+
+TEST_F(Liquid, ParametersKeepTheirValueWhenGivenAnUnusableOne) {
+  // None of the values set is the default, so falling back to a default would show too.
+  liquid.setRadius(12);
+  liquid.setDensity(0.8f);
+  for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+    liquid.setRadius(bad);
+    liquid.setDensity(bad);
+    EXPECT_FLOAT_EQ(liquid.radius(), 12) << "after " << bad;
+    EXPECT_FLOAT_EQ(liquid.density(), 0.8f) << "after " << bad;
+  }
+  liquid.setDamping(2);
+  liquid.setGravityScale(0.25f);
+  for (const float bad : {NAN, INFINITY}) {
+    liquid.setDamping(bad);
+    liquid.setGravityScale(bad);
+    EXPECT_FLOAT_EQ(liquid.damping(), 2) << "after " << bad;
+    EXPECT_FLOAT_EQ(liquid.gravityScale(), 0.25f) << "after " << bad;
+  }
 }
 
 TEST_F(Liquid, GroupsTurnAndSpinClockwiseOnScreen) {
@@ -125,7 +145,10 @@
   EXPECT_EQ(countWhere([](Vec2 p, Vec2) { return std::hypot(p.x - 700, p.y - 300) > 80.01f; }), 0);
   EXPECT_EQ(liquid.createGroup({256, 0, 0, 0, 0, 0, 0, 0, colors::white, 1, LiquidShape::box(0, 50)}), 0);
   EXPECT_EQ(liquid.createGroup({256, 0, NAN, 0, 0, 0, 0, 0, colors::white, 1, LiquidShape::disc(50)}), 0);
+  EXPECT_EQ(liquid.createGroup({256, 0, 0, 0, 0, 0, 0, 0, colors::white, 1, LiquidShape::box(50, 0)}), 0);
+  EXPECT_EQ(liquid.createGroup({256, 0, 0, 0, 0, NAN, 0, 0, colors::white, 1, LiquidShape::disc(50)}), 0);
   EXPECT_FALSE(liquid.createParticle(256, 0, INFINITY, 0, 0, colors::white));
+  EXPECT_FALSE(liquid.createParticle(256, 0, 0, NAN, 0, colors::white));
   EXPECT_EQ(liquid.count(), disc);
 }
 
